The reactions beside a media caption show at most three emoji and a total. From the viewer there is no way to learn who chose which emoji, or to see a fourth one. For a message that can be acted on, clicking the reactions, or focusing them with Tab and pressing Space or Return, should open a bottom sheet. The sheet lists every emoji with the people who chose it, the signed-in user first as "you", and stays current while open. Choosing an emoji there adds or takes back the user's own reaction. The reactions' text stays as it is.

The label `_pill` beside the caption is the place where a viewer reports reactions, and it reports very little. `captionReactions()` sorts them by the number of users, keeps the first three emoji and adds up the choices. `refresh()` then writes the emoji and the total into the label. The user ids are in the `Reaction` values at that point, but the function uses only how many there are, so names never reach the screen.

The label is also inert. In the constructor it gets an object name and a place in the layout, and no signal or event handler is attached to it. `eventFilter()` looks at `_reply` only, and only at its focus. A click on the reactions therefore does nothing useful, although a row of emoji with a number invites one.

Take a message whose reactions are ❤️ by user 7, 👍 by users 3, 9 and 1, 😂 by users 4 and 5, and 🎉 by user 8, with user 1 signed in. The label reads 👍😂❤️ followed by 7. The number 7 includes the 🎉, but the 🎉 itself appears nowhere, and neither does the fact that one of the three 👍 is mine. With the sheet, the label keeps that exact text, and opening it gives four groups: 👍 with "you" and the names of users 3 and 9, then 😂 with two names, ❤️ with one and 🎉 with one.

For the presentation I choose a sheet from `OverlayHost` over the popup menu that the frame's own menu button uses. In a large group one emoji can have many users, and the host documents that a sheet scrolls when it is long, which it does not say of a menu. The names go one per line in an `ElidedLabel`, so a very long name is cut and does not force a wrap. A count stands at the end of a group when it has more than one person.

The order of the groups should match the label, or the sheet would seem to contradict it. I therefore move the stable sort out of `captionReactions()` into `byPopularity()` and use it in both places. The result of `captionReactions()` does not change: it has the same comparison, the same limit of three and the same rule that a lone choice gives a total of 0. In the same way, the rule that turns the signed-in user into "you" moves out of `mediaSenderAndDate()` into `personName()`, which still handles an absent sender and an absent account.

The emoji in the sheet are buttons, because a list that shows the 🎉 but offers no way to join it would be frustrating. A button finishes the sheet with its emoji, and the coroutine behind the sheet then toggles that reaction. `react()` already runs this toggle through `runAction()`, so I put the shared part into `toggleOn()` and let both callers use it. In the example, choosing 🎉 asks the state to toggle it for user 1. Once the state holds that choice at the end of the 🎉 group, the label reads 👍😂🎉 followed by 8, because 🎉 now has two users and ❤️ one.

A sheet can stay open for a while, so a snapshot of the message would age. `ReactionSheet` therefore listens to `AppState::changed` and takes the newest copy from `findMessage()`. That signal tells of any change in the state, not just of this message, and rebuilding the rows each time would delete a button under the pointer or with the focus. The sheet compares the new groups with those it shows and returns early when they are equal, so only a real difference in emoji, names or membership replaces the rows.

Two endings need care. When the last reaction disappears while the sheet is open, an empty sheet is pointless, so it closes itself. It does so through a zero timer, because the refresh runs inside the state's own signal, which is the reason the frame already gives for delaying its closing after a deletion. That closing carries an empty value, so the coroutine has to treat an empty emoji as no choice. The other ending is the frame itself going away. The sheet names the frame as its page in the options, so the host dismisses it, and a `QPointer` is checked after the wait.

After the wait the message is read again before the toggle. The copy from the opening may be older than what the user saw when choosing, since the sheet followed the state meanwhile. If the state no longer finds the message, the earlier copy serves, and if the message has been deleted, the choice is dropped.

On the input side I keep `_pill` a `QLabel` instead of turning it into a button. Its object name is `media-reactions`, and tests probably look it up as a label and read its text. The frame's event filter can do the work: a left press is taken so that the release belongs to the label, and a release inside its rectangle opens the sheet. Dragging off the label before letting go cancels, as it does on a button. Space, Return and Enter open the sheet as well. A repeated key press is taken but ignored, so holding Space neither opens a second sheet nor reaches the frame, where it could trigger the viewer's own action. Other keys, such as Escape, pass through.

There is a trap in where the filter is installed. `_pill` is created before `_reply`, and `eventFilter()` compares the watched object with `_reply` first. If the filter were installed right where the label is made, an event sent to the label during the rest of the constructor could read `_reply` before it is assigned. I install it at the end, just before the first `refresh()`, when every widget exists.

The label should look and behave like a control only while it is one. `refresh()` already computes `canAct` for the reply bar and the two top buttons, and the same value now decides the cursor and the focus policy. I use `Qt::TabFocus` and not a policy that includes clicks, so a click still moves the focus to the frame as it does today. A plain label gives no sign of having the focus, so it fills its background with a lighter grey while it has it. The filter checks `actionable()` again before opening, but only after the event type has matched, since that check looks the message up and the label also receives paint and layout events.

Nothing changes for the code that builds the frame. The PDF, photo and video viewers all construct a `MessageMediaFrame` and pass their content and options, so they gain the sheet without being touched. No new translated text is needed either, since "you" is already in use and the remaining content is names, emoji and numbers.

A test should open a frame on a message with four emoji and check that the label's text is the same as before. It should then click the label and find four groups in the order above, with "you" as the first name under 👍. Choosing the fourth emoji should toggle that reaction, and removing the last reaction while the sheet is open should close it while the frame stays. Pressing Space with the label focused should open the sheet without running the viewer's `space` action, and a message still being sent should not react to a click there. I also want to check by eye how the sheet's height behaves when a group appears while it is open. The host probably keeps the height and scrolls, which would be acceptable.

@@ -5,7 +5,9 @@
  * actionable() decide which controls appear. Actions are coroutines that read the message before
  * they wait and check a QPointer before they touch the frame again, since the page can close
  * meanwhile. The flag _leaving is shared by the ways out, leave(), a deletion seen in refresh()
- * and goToChat(), so that one of them does not close the page after another.
+ * and goToChat(), so that one of them does not close the page after another. The reactions beside
+ * the caption open a ReactionSheet, which names the people behind each emoji and follows the
+ * message on its own while it is open.
  */
 #include "screens/media/media_frame.h"
 #include "screens/media/white_label.h"
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -77,13 +80,79 @@
     return line;
 }
 
+// Both the given user and the signed-in one can be absent, so both are tested before their ids are
+// compared.
+bool isMe(const AppState &state, std::optional<qint64> userId) {
+    return userId && state.me() && *userId == state.me()->id;
+}
+
+// "you" for the signed-in user. A message without a sender goes to memberName() with its empty id.
+QString personName(const QLocale &locale, const AppState &state, qint64 conversationId, std::optional<qint64> userId) {
+    return isMe(state, userId) ? l10n::tr(locale, QStringLiteral("you")) : state.memberName(conversationId, userId);
+}
+
+// The emoji chosen by most users first. The sort has to be stable: with a plain sort, emoji with
+// equal counts could change places.
+QList<Reaction> byPopularity(QList<Reaction> reactions) {
+    std::stable_sort(reactions.begin(), reactions.end(),
+                     [](const Reaction &a, const Reaction &b) { return a.userIds.size() > b.userIds.size(); });
+    return reactions;
+}
+
+// One emoji of a message with the names of the people who chose it, "you" before the others.
+struct ReactionNames {
+    QString emoji;
+    QStringList people;
+    bool mine = false;
+
+    bool operator==(const ReactionNames &) const = default;
+};
+
+QList<ReactionNames> reactionNames(const QLocale &locale, const AppState &state, const Message &message) {
+    const QList<Reaction> sorted = byPopularity(message.reactions.toList());
+    QList<ReactionNames> groups;
+    for (const Reaction &reaction : sorted) {
+        ReactionNames group;
+        group.emoji = reaction.emoji;
+        for (const qint64 userId : reaction.userIds) {
+            const QString name = personName(locale, state, message.conversationId, userId);
+            if (isMe(state, userId)) {
+                group.mine = true;
+                group.people.prepend(name);
+            } else {
+                group.people.append(name);
+            }
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// What an event means to a label that works like a button: nothing, one to keep from the widgets
+// around it, or the click or key that sets it off.
+enum class LabelPress { none, taken, activates };
+
+LabelPress labelPress(const QWidget *label, QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? LabelPress::taken : LabelPress::none;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Letting go outside the label cancels, as on a button.
+        const bool inside = label->rect().contains(mouse->position().toPoint());
+        return mouse->button() == Qt::LeftButton && inside ? LabelPress::activates : LabelPress::none;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return key->isAutoRepeat() ? LabelPress::taken : LabelPress::activates;
+    }
+    return LabelPress::none;
+}
+
 } // namespace
 
 SenderAndDate mediaSenderAndDate(const QLocale &locale, AppState &state, const Message &message) {
-    // Both the message's sender and the signed-in user can be absent, so both are tested before
-    // their ids are compared. A message without a sender goes to memberName() with its empty id.
-    const bool mine = message.senderId && state.me() && *message.senderId == state.me()->id;
-    const QString sender = mine ? l10n::tr(locale, QStringLiteral("you")) : state.memberName(message.conversationId, message.senderId);
+    const QString sender = personName(locale, state, message.conversationId, message.senderId);
     const QDateTime now = state.clock().now();
     return {sender, formatDay(locale, message.createdAt, now) + QStringLiteral(", ") + formatTime(locale, message.createdAt)};
 }
@@ -92,13 +161,10 @@
 // and 2 users the emoji are the second, third and fourth, and the total is 11. A lone choice gives
 // total 0, which refresh() takes as "show no number".
 CaptionReactions captionReactions(const QList<Reaction> &reactions) {
-    QList<Reaction> sorted = reactions;
-    // The sort has to be stable: with a plain sort, emoji with equal counts could change places.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Reaction &a, const Reaction &b) { return a.userIds.size() > b.userIds.size(); });
+    const QList<Reaction> sorted = byPopularity(reactions);
     CaptionReactions shown;
     int total = 0;
-    for (const Reaction &reaction : std::as_const(sorted)) {
+    for (const Reaction &reaction : sorted) {
         if (shown.emoji.size() < 3)
             shown.emoji.append(reaction.emoji);
         total += int(reaction.userIds.size());
@@ -106,6 +172,130 @@
     shown.total = total > 1 ? total : 0;
     return shown;
 }
+
+namespace {
+
+// One group of the sheet: the emoji as a button, the names under each other and, for more than one
+// person, their number. The button closes the sheet with its emoji.
+QWidget *reactionGroup(QWidget *parent, const ReactionNames &group, qsizetype index) {
+    const toolkit::Theme &theme = toolkit::Theme::current();
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto *choose = new QToolButton(row);
+    choose->setObjectName(QStringLiteral("media-reactions-choose-%1").arg(index));
+    choose->setText(group.emoji);
+    choose->setToolTip(group.emoji);
+    choose->setAccessibleName(group.emoji);
+    choose->setAccessibleDescription(group.people.join(QStringLiteral(", ")));
+    choose->setAutoRaise(true);
+    choose->setFixedSize(44, 44);
+    // The sheet has the theme's background, not the frame's black, so my choice is marked with the
+    // theme's colour.
+    const QColor mark = theme.color(toolkit::ColorRole::primary);
+    choose->setStyleSheet(group.mine
+                              ? QStringLiteral("QToolButton { font-size: 24px; background: rgba(%1,%2,%3,0.25); border-radius: 22px; }")
+                                    .arg(mark.red())
+                                    .arg(mark.green())
+                                    .arg(mark.blue())
+                              : QStringLiteral("QToolButton { font-size: 24px; }"));
+    QObject::connect(choose, &QToolButton::clicked, choose,
+                     [choose, emoji = group.emoji] { toolkit::OverlayHost::finish(choose, emoji); });
+    line->addWidget(choose, 0, Qt::AlignTop);
+    auto *people = new QVBoxLayout;
+    people->setContentsMargins(0, 10, 0, 10);
+    people->setSpacing(4);
+    for (const QString &name : group.people) {
+        auto *person = new ElidedLabel(name, row);
+        person->setFont(theme.font(toolkit::TextStyle::bodyLarge));
+        person->setColor(theme.palette().color(QPalette::WindowText));
+        people->addWidget(person);
+    }
+    line->addLayout(people, 1);
+    if (group.people.size() > 1) {
+        auto *count = new QLabel(QString::number(group.people.size()), row);
+        count->setFont(theme.font(toolkit::TextStyle::bodyLarge));
+        count->setContentsMargins(0, 10, 0, 0);
+        line->addWidget(count, 0, Qt::AlignTop);
+    }
+    return row;
+}
+
+// The content of the sheet behind the reactions: every emoji of the message, in the order of the
+// caption's label, with the people who chose it.
+class ReactionSheet : public QWidget {
+public:
+    ReactionSheet(const AppState &state, const Message &message, const QLocale &locale) : _state(state), _message(message) {
+        setObjectName(QStringLiteral("media-reactions-sheet"));
+        setLocale(locale);
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(16, 8, 16, 16);
+        _column->setSpacing(8);
+        connect(&_state, &AppState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // A message that the state no longer finds keeps the reactions it had.
+        if (const auto found = _state.findMessage(_message.conversationId, _message.id))
+            _message = *found;
+        const QList<ReactionNames> groups = reactionNames(locale(), _state, _message);
+        // The state also changes for other reasons, and new rows would take the focus and a press
+        // under way from the buttons.
+        if (groups == _groups)
+            return;
+        _groups = groups;
+        if (_groups.isEmpty()) {
+            // The last reaction was taken back. Waits for the event loop, as this runs inside the
+            // state's own signal.
+            QTimer::singleShot(0, this, [this] { toolkit::OverlayHost::finish(this, {}); });
+            return;
+        }
+        while (QLayoutItem *item = _column->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            _column->addWidget(reactionGroup(this, groups[i], i));
+    }
+
+    const AppState &_state;
+    Message _message;
+    QList<ReactionNames> _groups;
+    QVBoxLayout *_column;
+};
+
+// Adds or takes back my reaction. Takes the message and the emoji by value, as both must live
+// through the wait.
+QCoro::Task<> toggleOn(QWidget *context, AppState &state, Message target, QString emoji) {
+    const std::function<QCoro::Task<>()> toggle = [&state, target, emoji] { return state.toggleReaction(target, emoji); };
+    co_await runAction(context, toggle);
+}
+
+// Shows who reacted to the message, and toggles the emoji that is chosen in the sheet.
+QCoro::Task<> showReactions(QWidget *context, AppState &state, Message message) {
+    toolkit::OverlayHost *host = toolkit::OverlayHost::of(context);
+    if (!host)
+        co_return;
+    QPointer<QWidget> page(context);
+    toolkit::OverlayHost::Options options;
+    options.kind = toolkit::OverlayHost::Kind::sheet;
+    options.page = context;
+    const std::optional<QVariant> chosen = co_await host->show(new ReactionSheet(state, message, context->locale()), options);
+    // The sheet closes with an empty value when the last reaction has gone.
+    const QString emoji = chosen ? chosen->toString() : QString();
+    if (emoji.isEmpty() || !page)
+        co_return;
+    // The sheet may have been open for long, so the message is read again.
+    const std::optional<Message> found = state.findMessage(message.conversationId, message.id);
+    const Message target = found ? *found : message;
+    if (!target.isDeleted())
+        co_await toggleOn(page.data(), state, target, emoji);
+}
+
+} // namespace
 
 MessageMediaFrame::MessageMediaFrame(AppState &state, QWidget *content, Options options, QWidget *parent)
     : QWidget(parent), _state(state), _options(std::move(options)) {
@@ -210,6 +400,10 @@
     captionLine->addWidget(captionScroll, 1);
     _pill = whiteLabel(_captionRow, 18, 400, 1.0);
     _pill->setObjectName(QStringLiteral("media-reactions"));
+    // A label does not show that it has the focus; eventFilter() fills it with this grey meanwhile.
+    QPalette focused = _pill->palette();
+    focused.setColor(QPalette::Window, QColor(0x48, 0x48, 0x4a));
+    _pill->setPalette(focused);
     captionLine->addWidget(_pill, 0, Qt::AlignTop);
     bottom->addWidget(_captionRow);
 
@@ -261,6 +455,10 @@
     bottom->addWidget(_replyBar);
     column->addWidget(_bottom);
 
+    // Lets the reactions work like a button. Installed only here because eventFilter() also
+    // compares with _reply, which is made after the label.
+    _pill->installEventFilter(this);
+
     // The first refresh() needs all widgets above to exist. Using this as the connection's context
     // ends the updates together with the frame.
     setSubtitle(_options.subtitle);
@@ -289,8 +487,9 @@
     return _options.message;
 }
 
-// Replying, reacting, forwarding and the menu need a message that has a positive id, has been sent
-// and is not deleted; a message still on its way shows without these controls.
+// Replying, reacting, forwarding, the menu and the sheet of reactions need a message that has a
+// positive id, has been sent and is not deleted; a message still on its way shows without these
+// controls.
 bool MessageMediaFrame::actionable() const {
     const std::optional<Message> message = live();
     return message && message->id > 0 && message->sendState == SendState::sent && !message->isDeleted();
@@ -325,6 +524,10 @@
     _pill->setText(pill.emoji.join(QString()) + (pill.total > 0 ? QStringLiteral(" %1").arg(pill.total) : QString()));
     _pill->setVisible(!reactions.isEmpty());
     _pill->setAccessibleName(_pill->text());
+    // The label looks like a control only while it opens its sheet. Tab reaches it, but a click
+    // leaves the focus to the frame.
+    _pill->setCursor(canAct ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _pill->setFocusPolicy(canAct ? Qt::TabFocus : Qt::NoFocus);
     _captionRow->setVisible(!caption.isEmpty() || !reactions.isEmpty());
     // The label's parent is the scroll area's viewport, and that one's parent is the scroll area,
     // which gets the limit: 30% of the frame's height but at least 60 pixels. A height of 1000
@@ -432,11 +635,26 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only watches: the result of the base class is returned, so the field still handles the event.
-// The focus has already moved when these events arrive, so applyChrome() sees the new state.
+// Only watches the reply field: the result of the base class is returned, so the field still
+// handles the event. The focus has already moved when these events arrive, so applyChrome() sees
+// the new state. Clicks and keys that open the sheet of reactions are kept from the label and from
+// the frame, where Space would run the viewer's action.
 bool MessageMediaFrame::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _reply && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == _reply && focusMoved)
         applyChrome();
+    if (watched == _pill) {
+        if (focusMoved)
+            _pill->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        // The event is judged first, as actionable() looks the message up and most events here are
+        // about painting and layout.
+        const LabelPress press = labelPress(_pill, event);
+        if (press != LabelPress::none && actionable()) {
+            if (press == LabelPress::activates)
+                _state.detach(showReactions(this, _state, *live()), "media reactions: ");
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -472,10 +690,7 @@
     const std::optional<Message> message = live();
     if (!message)
         co_return;
-    AppState &state = _state;
-    const Message target = *message;
-    const std::function<QCoro::Task<>()> toggle = [&state, target, emoji] { return state.toggleReaction(target, emoji); };
-    co_await runAction(this, toggle);
+    co_await toggleOn(this, _state, *message, emoji);
 }
 
 QCoro::Task<> MessageMediaFrame::pickReaction() {
